The export part of panels_bench times one sorted view only, and it throws away the cost of the frames it runs while the viewer exports, although those are the frames the user sees. It also prints export times when an export has failed, so a full disk can pass for a fast run. Please report the export figures for the unsorted view of the data rows as well as for the sorted one. For each view, show frame times with and without an export running. If an export fails, say why and exit with status 1.

The export section answers two questions today: how long `start_export` holds up the frame that calls it, and how long the whole export takes beside the engine's `export_job`. Between those two lies the part a user spends most time with, the frames drawn while the job is writing. The polling loop already runs those frames through `frame_ms(app)`, which returns the CPU time of the frame, but it drops the returned value. The figure is measured and then lost, so collecting it costs almost nothing.

A frame figure taken during an export means little by itself. The frames measured elsewhere in the program do not show the sorted view, which the export section installs itself by setting `view_rows` and `sort`. I therefore want a baseline on the same view with no export running, directly before the exports. `measure_frames` does exactly that, and its ten uncounted frames also keep one-time work after the change of view out of both sets of figures.

The second gap is the kind of view. The present code builds a list of all data rows, last row first, and exports only that. A document whose `view_rows` is null shows all its rows, and the engine has `ExportRows::Range` for that case. An export in file order is the ordinary one, and it probably reads the file very differently from a reversed list. Having both makes it possible to tell a slowdown in the writing from one in the scattered reading.

The third gap is trust in the numbers. The engine's job sends its outcome through a channel whose receiver is never read, as the comment there says. If the job ends with `ExportEvent::Failed`, its time goes into the comparison like any other. On the viewer's side a failure is only noticeable in the status text printed in brackets after the time. The two export times keep the faster run, and a job that stops early is fast, so a failed run is exactly the one the figures would prefer.

Take a disk that fills up during the second run. Under the present lines, if the first engine run takes 9 s and the second fails after 1 s, the program prints 1 s for the engine and finishes normally. With the outcome read after each run, the second one prints the message from `Failed`, the function returns false before any export time is printed for that view, and the program exits with 1.

For the engine I keep the channel outside the timed lambda and read it once the clock has stopped. `export_done` goes through the queued messages until it meets `Done` or `Failed`. The sender is still alive at that point, so an exhausted queue makes `try_recv` give `Empty`, the loop ends, and the lack of an outcome counts as a failure too. Reading inside the timed part would charge the engine for work that belongs to the benchmark.

For the viewer I could inspect only `document.export_failed`, which the document sets when the last export ended on an error. That would miss a `start_export` that declines to start a job: the polling loop would then not run at all, and the time would be close to zero. The output file is removed just before each run, so its absence afterwards catches that case. I check both and print the status message if there is one.

I considered comparing the engine's file with the viewer's byte for byte as a stronger check. The engine is given the single header name "a", whereas the viewer probably writes the real column names, so the files are expected to differ in their first line. A comparison would need the viewer's exact header, and that goes beyond what these figures are for. Checking the outcome of each job is enough to know that a time belongs to a finished export.

The per-view work becomes `view_export_figures`, which takes the label, the rows for the engine and the output path, while `export_figures` only prepares the two views and calls it. The alternative is a loop over two cases inside the existing function, but the sorted list must not be installed before the unsorted view is measured, so two plain calls in order are easier to follow. The unsorted view goes first because the document starts out with no list, and afterwards nothing has to be undone.

A small index shows what each call exports. With 5 rows, row 0 being the header, the sorted list is 4, 3, 2, 1, as it is now, and the heading says 4 rows. The new unsorted case gives the engine the range from 1 up to but not including 5, so rows 1, 2, 3, 4, and `total()` is again 4. The viewer receives no list in that case and should derive the same rows from its null `view_rows`; this rests on how `start_export` treats the header row, which still has to be checked against the number in its status text.

The line with median, 95th percentile and maximum is now needed for two sources of times, so I move it out of `measure_frames` into `print_frames`. The arithmetic stays as it is. It needs at least one value: a single frame gives index 0 for all three figures, and 40 frames give 20, 38 and 39. An export that got past the failure check has run at least one frame, because only a frame can clear the job from the document, so the vector is never empty there.

I pool the frames of both viewer runs instead of choosing the better run. For the user interface the slow frame is the interesting one, and the maximum of both runs agrees with `start_ms`, which also keeps the worse value. The figure remains CPU time of this thread. A frame that waits for a lock held by the job would not show that wait, so the numbers say how much work the frames do during an export, not how smooth the window looks.

The failure has to reach the exit status without leaving files behind. Calling `std::exit` where the failure is found would skip `remove_all(home)` and leave a partly written export in the temporary directory, which can be large with this input. Returning a bool through `export_figures` lets the viewer, the context and the directory go away in their usual order. Status 2 already means wrong usage, so a failed export gets 1.

No unit test covers a benchmark, so what needs checking is its behaviour. A run on a small CSV should print two export headings with the same row count, each with its frame line without an export, its start, viewer and engine times, and its frame line during the export. A run with too little space in the temporary directory should print a reason on stderr, return 1 and leave no `ostrany-panels-bench` directory. The cost is a longer run, since the exports are made for two views, and that seems fair for figures that can be compared.

@@ -1,6 +1,8 @@
 // CPU time of the frames that show the SQL result window and the statistics panel, headless as
-// in frame_bench, and what starting an export of a 21 M-row sorted view costs the user-interface
-// thread, with the time the export then takes beside the engine's export of the same rows.
+// in frame_bench. Then, for the 21 M data rows unsorted and sorted: what starting an export costs
+// the user-interface thread, what the frames cost with and without an export running, and the
+// time the export takes beside the engine's export of the same rows. Exits with 1 when an export
+// fails.
 //   panels_bench CSV   (bench/run passes the 2.2 GB bench CSV)
 #include <imgui.h>
 
@@ -39,6 +41,15 @@
     const double t1 = bench::thread_cpu_ms();
     ImGui::Render();
     return t1 - t0;
+}
+
+// Prints one line: the median, 95th percentile and maximum of the frame times `ms`, of which
+// there must be at least one.
+void print_frames(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 600 frames the sorted indices are 300, 570 and 599; with 60 they are 30, 57 and 59.
+    std::printf("  %-52s median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
 }
 
 // Median, 95th percentile and maximum of update_logic + update_ui over `frames` frames;
@@ -57,10 +68,7 @@
         before(i);
         ms.push_back(frame_ms(app));
     }
-    std::sort(ms.begin(), ms.end());
-    // With 600 frames the sorted indices are 300, 570 and 599; with 60 they are 30, 57 and 59.
-    std::printf("  %-52s median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back());
+    print_frames(what, std::move(ms));
 }
 
 // Makes a result without running a query. Each cell is a short number computed from its place: row
@@ -104,38 +112,52 @@
     }
 }
 
-void export_figures(ViewerApp& app, bench::BenchPlatform& platform,
-                    const std::filesystem::path& out) {
+// Whether the engine's export ended well: reads the messages its job has left, up to the outcome.
+// Anything but Done is reported on stderr.
+bool export_done(Receiver<ExportEvent>& events) {
+    while (const auto event = events.try_recv()) {
+        if (std::holds_alternative<ExportEvent::Done>(event->value))
+            return true;
+        if (const auto* failed = std::get_if<ExportEvent::Failed>(&event->value)) {
+            std::fprintf(stderr, "the engine's export failed: %s\n", failed->message.c_str());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "the engine's export ended without an outcome\n");
+    return false;
+}
+
+// Exports the view the document has now, through the viewer and with the engine, and prints what
+// both cost. `rows` names the rows of that view to the engine. False when an export failed: the
+// reason is then on stderr and no export time is printed.
+bool view_export_figures(ViewerApp& app, const char* view, const ExportRows& rows,
+                         const std::filesystem::path& out) {
     Document& document = *app.document;
-    // Throws if the index is not ready, so wait_for_index must have run before.
-    const auto& index = std::get<IndexState::Ready>(document.index.value).index;
-    // A sorted view of every data row, last row first.
-    std::vector<uint64_t> rows(index->row_count() - 1);
-    // Filling from the back puts row 1 in the last place: an index of 5 rows gives 4, 3, 2, 1. Row
-    // 0, the header, is left out.
-    std::iota(rows.rbegin(), rows.rend(), uint64_t{1});
-    // Both exports below read this one shared list, so they write the same rows in the same order.
-    document.view_rows = std::make_shared<const std::vector<uint64_t>>(std::move(rows));
-    document.sort = SortOrder{0, false};
-
-    platform.save_path = out;
-    std::printf("  export of a sorted view of %zu rows\n", document.view_rows->size());
+    const ExportArgs args{document.file,
+                          document.index.ready_index(),
+                          document.separator,
+                          std::vector<std::string>{"a"},
+                          rows,
+                          out,
+                          document.latin1,
+                          CancelFlag()};
+    std::printf("  export of %s of %zu rows\n", view, static_cast<size_t>(rows.total()));
+    // What the frames during the export are to be compared with: the same view, at rest.
+    measure_frames(app, "frames of this view, no export running");
+    // The frames of both runs through the viewer, together.
+    std::vector<double> export_frames;
     // Best of two runs each, alternated, the previous output removed first.
     double start_ms = 0;
     double app_s = 0;
     double engine_s = 0;
     for (int run = 0; run < 2; ++run) {
         std::filesystem::remove(out);
-        // The engine's job runs to its end on this thread, with no frames in between. The receiver
-        // is not read but stays alive until the job returns.
-        const double engine = bench::seconds([&] {
-            auto [sender, receiver] = make_channel<ExportEvent>();
-            export_job(
-                ExportArgs{document.file, index, document.separator, std::vector<std::string>{"a"},
-                           ExportRows{ExportRows::List{document.view_rows}}, out, document.latin1,
-                           CancelFlag()},
-                sender);
-        });
+        // The engine's job runs to its end on this thread, with no frames in between. Its messages
+        // wait in the channel and are read once the clock has stopped.
+        auto channel = make_channel<ExportEvent>();
+        const double engine = bench::seconds([&] { export_job(args, channel.first); });
+        if (!export_done(channel.second))
+            return false;
         std::filesystem::remove(out);
         double started = 0;
         // The outer time covers the start and all the polling; the inner one only the call that
@@ -145,9 +167,16 @@
             started = bench::seconds([&] { start_export(app); }) * 1e3;
             while (document.export_job) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                frame_ms(app);
+                export_frames.push_back(frame_ms(app));
             }
         });
+        // The output was removed just before, so a missing file also tells of an export that never
+        // started.
+        if (document.export_failed || !std::filesystem::exists(out)) {
+            std::fprintf(stderr, "the viewer's export failed: %s\n",
+                         document.status_message.value_or("no status message").c_str());
+            return false;
+        }
         // The first run always sets the value, because the initial 0 would otherwise win every
         // comparison. The two export times keep the faster run, while `start_ms` keeps the slower
         // one.
@@ -161,7 +190,37 @@
     std::printf("  %-52s %8.3f s  (%s)\n", "export through the viewer, start to last poll", app_s,
                 document.status_message->c_str());
     std::printf("  %-52s %8.3f s\n", "the engine's export_job of the same rows", engine_s);
+    // Never empty here: only a frame can notice the end of an export, so each run has one.
+    print_frames("frames while the export runs, both runs", std::move(export_frames));
     std::filesystem::remove(out);
+    return true;
+}
+
+// The figures of the two kinds of view an export can start from: all rows in file order, for which
+// the document holds no list, and a list of rows. Stops with false at the first failed export.
+bool export_figures(ViewerApp& app, bench::BenchPlatform& platform,
+                    const std::filesystem::path& out) {
+    Document& document = *app.document;
+    // Throws if the index is not ready, so wait_for_index must have run before.
+    const auto index = std::get<IndexState::Ready>(document.index.value).index;
+    platform.save_path = out;
+
+    // Goes first, while the document still has no list of rows. Row 0, the header, is left out.
+    if (!view_export_figures(app, "the unsorted view",
+                             ExportRows{ExportRows::Range{1, index->row_count()}}, out))
+        return false;
+
+    // A sorted view of every data row, last row first.
+    std::vector<uint64_t> rows(index->row_count() - 1);
+    // Filling from the back puts row 1 in the last place: an index of 5 rows gives 4, 3, 2, 1. Row
+    // 0 is left out here too.
+    std::iota(rows.rbegin(), rows.rend(), uint64_t{1});
+    // The viewer and the engine read this one shared list, so they write the same rows in the same
+    // order.
+    document.view_rows = std::make_shared<const std::vector<uint64_t>>(std::move(rows));
+    document.sort = SortOrder{0, false};
+    return view_export_figures(app, "a sorted view",
+                               ExportRows{ExportRows::List{document.view_rows}}, out);
 }
 
 }  // namespace
@@ -181,6 +240,7 @@
     GuiContext gui{&platform, default_styles(), {}};
     ImGuiContext* context = bench::create_headless_context(gui);
     ImGuiIO& io = ImGui::GetIO();
+    bool exported = false;  // decides the exit status, once everything is cleaned up
     {
         // The inner block destroys the viewer before the ImGui context and the temporary home go
         // away.
@@ -226,9 +286,9 @@
 
         // Comes last because it leaves the document with a sorted view, which would change what
         // the frames above show.
-        export_figures(app, platform, home / "export.csv");
+        exported = export_figures(app, platform, home / "export.csv");
     }
     ImGui::DestroyContext(context);
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return exported ? 0 : 1;
+}
